The rule that an unused or out-of-range MOCS index takes entry 1's values is written out twice, once for control values and once for L3 values. State it in a single place so the two lookups cannot drift apart. Their results must stay the same.

mocs_control_value and mocs_l3cc_value contain the same test: if the index is at or past table->size, or the entry's used field is 0, index becomes 1. They differ only in the field they return. The comment explaining why the size test comes first sits in mocs_control_value alone, although mocs_l3cc_value depends on the same order. If someone adjusts the fallback in one function and misses the other, an index could take its control value from one entry and its L3 value from another, and nothing would flag the mismatch.

What the two functions share is the choice of an entry, so I put that choice in a file-local helper, mocs_entry_for, which returns the whole mocs_entry. Each public function then picks its own field. A helper that returned only the corrected index would also work, but both callers would still have to index the array themselves. Returning a const reference avoids a copy and is safe here, because the entry belongs to the array behind table->table and both public functions return their field by value. The helper goes into the anonymous namespace, so the public signatures stay as they are. The ordering comment moves with the test and now covers both lookups.

Take a table whose size is 3 and whose entry 1 has control value 0x30 and L3 value 0x30. For index 5 the present code sees 5 >= 3, sets index to 1 and returns 0x30 from either function; the helper selects entry 1 and gives the same results. For index 2 with used set and control value 0x39, both versions return 0x39. The helper assumes, as the present code does, that table->table is not null and that entry 1 exists, so a caller still has to have a real table before any lookup.

Existing tests already expect control values 0x39 and 0x30 from these lookups. A useful addition would check mocs_l3cc_value in the same way, with one used index, one unused index below size and one index equal to size, since those three cases cover both halves of the condition.

@@ -107,6 +107,16 @@
 };
 
 bool mocs_missing_warned;
+
+// The entry that answers for an index: its own, or entry 1 where the index is beyond the table or
+// unused.
+const mocs_entry& mocs_entry_for(const mocs_table* table, u32 index)
+{
+    // The size test comes first so that an index past the end is never used to read the array.
+    if (index >= table->size || !table->table[index].used)
+        index = 1;
+    return table->table[index];
+}
 
 }  // namespace
 
@@ -148,17 +158,12 @@
 
 u32 mocs_control_value(const mocs_table* table, u32 index)
 {
-    // The size test comes first so that an index past the end is never used to read the array.
-    if (index >= table->size || !table->table[index].used)
-        index = 1;
-    return table->table[index].control_value;
+    return mocs_entry_for(table, index).control_value;
 }
 
 u16 mocs_l3cc_value(const mocs_table* table, u32 index)
 {
-    if (index >= table->size || !table->table[index].used)
-        index = 1;
-    return table->table[index].l3cc_value;
+    return mocs_entry_for(table, index).l3cc_value;
 }
 
 // An id out of range gives 0 just like an engine without a table, so callers need only one test.
